When the folder passed to ZizaSelectFolder in `folder` no longer exists, or is not a folder, the dialog opens somewhere else and its prompt reads as it always does. The user cannot tell that the configured template folder is gone, and may take the folder on screen for the current one.

In that case the prompt should also say that the current folder is not available and show its path, shortened when it is long so that it stays readable. With a usable folder or an empty buffer the prompt text should stay as it is. Return values and the buffer's handling must not change.

ZizaSelectFolder copies the caller's buffer into `current` and then picks `start`: `current` if IsFolder accepts it, otherwise `initialFolder` if that is a folder, otherwise nullptr. The fallback is sensible, but nothing records that it happened. `info.lpszTitle` is a fixed literal, so the user reads "Choose the folder of the template images" whether the dialog opens on the configured folder or on a substitute.

That matters because the user is often here to check or correct a setting. Suppose `folder` holds `D:\Templates\Old`, which has been deleted, and `initialFolder` is `C:\Templates`, which exists. Today the dialog opens on `C:\Templates` with the usual prompt, and the natural conclusion is that `C:\Templates` is the current setting. If neither path is a folder, the selection starts at the desktop, which explains even less.

The information is already at hand once `start` is computed. A non-empty `current` with `start != current` means exactly that the configured path was rejected. Comparing pointers is enough, because `start` points at the local array only when the first test succeeded. An empty `current` means no folder was configured, so it must not produce a notice. I put this decision in a small FolderPrompt function, which keeps the wording in one place and leaves the order of the fallback alone.

The prompt is the right place for the message. A separate message box would add a step to dismiss before the user can do anything about the problem, and it would need an answer of its own wherever the dialog is driven by a script. The shell also has a status line, BIF_STATUSTEXT with BFFM_SETSTATUSTEXTW, but Windows does not support it together with BIF_NEWDIALOGSTYLE, which this dialog uses. Extending the prompt needs no new flag and no change to the callback.

For the wording I choose "The current folder is not available:" rather than "not found". The rejected path may be missing, but it may also name a file or sit on a drive that is not connected, and "not available" is true of all of these. The existing sentence stays first, followed by a full stop, and the notice and the path each get their own line. In the example above, the prompt becomes the usual sentence, then the notice, then `D:\Templates\Old`. When `folder` names an existing folder or is empty, the text is character for character what it is today.

A path can hold up to 259 characters, and the area above the folder tree is small, so a long path could be clipped at its most telling part, the end. Paths of up to 60 characters are shown whole. A longer one keeps its first three characters, then "...", then at most its last 54 characters, starting at a backslash where one is followed by a name. `C:\Users\operator\Documents\Print jobs\Spring season\Lamination\Watermark templates` has 83 characters and is shown as `C:\...\Spring season\Lamination\Watermark templates`. If the last 54 characters contain no such backslash, the cut falls inside a folder name, which is still better than losing the end.

The prompt is now a std::u16string, so its lifetime matters: `info.lpszTitle` only borrows the pointer. I keep the string as a local of ZizaSelectFolder, declared beside `start`, so it outlives the modal call. WCHAR is char16_t on this platform, so `c_str()` fits the field without a cast. The shortened path is used for display only; `start`, `info.lParam` and the caller's buffer keep the full path. The comment above the function describes the fallback, so it has to mention the notice too.

A test should pin down four prompts: an existing folder, an empty buffer, a missing folder with a usable `initialFolder`, and a missing folder without one. The first two expect the plain sentence, the other two the notice with the path. Paths of 60 and 61 characters cover the shortening limit, and a cancelled dialog after a notice should still answer 0 with the buffer untouched. How the dialog draws an ampersand in a path still has to be checked, since static text may treat it as a prefix character.

@@ -2,6 +2,7 @@
 // the folder choice in the shell's folder dialog and the lamination data of a sheet from a
 // template image.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "helpers/machine_files.h"
@@ -35,12 +36,37 @@
     return 0;
 }
 
+// Longest path the folder dialog's prompt shows whole, in characters.
+constexpr size_t kShownPathLength = 60;
+
+// A path as the prompt shows it: a long one keeps its first three characters (the drive) and
+// its end, from a separator on where there is one, with "..." for what is left out.
+std::u16string ShownPath(const std::u16string& path) {
+    if (path.size() <= kShownPathLength) return path;
+    const std::u16string head = path.substr(0, 3) + u"...";
+    size_t tail = path.size() - (kShownPathLength - head.size());
+    const size_t separator = path.find(u'\\', tail);
+    if (separator != std::u16string::npos && separator + 1 < path.size()) tail = separator;
+    return head + path.substr(tail);
+}
+
+// The folder dialog's prompt. When the dialog does not start on `current` although that
+// names something, the prompt says so and shows the path.
+std::u16string FolderPrompt(const WCHAR* current, const WCHAR* start) {
+    std::u16string prompt = u"Choose the folder of the template images";
+    if (*current == 0 || start == current) return prompt;
+    prompt += u".\nThe current folder is not available:\n";
+    prompt += ShownPath(current);
+    return prompt;
+}
+
 }  // namespace
 
 // Lets the user choose a file-system folder in the shell's folder dialog, owned by `owner`.
 // The dialog opens on the folder `folder` names (a buffer of MAX_PATH characters), else on
-// `initialFolder` when that is a folder. A choice writes its path into `folder` and answers
-// 1; a cancelled dialog answers 0 and leaves the buffer as it was.
+// `initialFolder` when that is a folder. When `folder` names something that is no folder,
+// the prompt shows that path as not available. A choice writes its path into `folder` and
+// answers 1; a cancelled dialog answers 0 and leaves the buffer as it was.
 WIN_EXPORT INT WINAPI ZizaSelectFolder(HWND owner, LPCWSTR initialFolder, LPWSTR folder) {
     if (folder == nullptr) return 0;
     WCHAR current[MAX_PATH] = {};
@@ -48,11 +74,13 @@
     while (length + 1 < MAX_PATH && folder[length] != 0) ++length;
     std::memcpy(current, folder, length * sizeof(WCHAR));
     const WCHAR* start = IsFolder(current) ? current : IsFolder(initialFolder) ? initialFolder : nullptr;
+    // Kept until the dialog has closed: the dialog's title points into it.
+    const std::u16string prompt = FolderPrompt(current, start);
     WCHAR display[MAX_PATH] = {};
     BROWSEINFOW info{};
     info.hwndOwner = owner;
     info.pszDisplayName = display;
-    info.lpszTitle = u"Choose the folder of the template images";
+    info.lpszTitle = prompt.c_str();
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
     info.lpfn = SelectStartFolder;
     info.lParam = reinterpret_cast<LPARAM>(start);
